Re-sorting the found-data list gets disproportionately slow when a large folder is listed and views hold many persistent indexes into it, for instance through a scattered selection. After the rows are ordered, each of those indexes triggers its own search for the item's new row, so the cost grows with the number of indexes times the number of rows. Moving the indexes should instead cost about one pass over the list, however many there are. The resulting row order, the item each index ends up on, its column and the emitted signals must stay as they are.

FolderListModel::sort has two jobs: to reorder rows_, and to move every persistent index to the row where its item ends up. The first job is handed to SortItems. For the second, the function copies persistentIndexList() into before, stores the item pointer of each entry in kept, sorts, and then calls RowOf once per entry to build after.

That last loop is the problem. RowOf receives nothing but an item pointer and has to find it in rows_, which is a plain vector of pointers in an order that has just changed. It is probably a linear search from the top, and nothing in sort gives it a better starting point. The loop therefore costs about the number of persistent indexes times the number of rows. With 10,000 rows and 5,000 indexes spread evenly, an average search covers about 5,000 rows, which makes roughly 25 million pointer comparisons on the UI thread. Two indexes on the same row in different columns also repeat the same search.

The new rows of all remembered items can be read off in a single walk, because after SortItems the position in rows_ is the answer. I keep a hash map from item pointer to row, filled before the sort with -1 for every remembered item. After the sort, LocateItems walks rows_ once and writes the row of each item that is in the map. In the same example this is at most 10,000 lookups for the walk plus 5,000 to build after. An item referenced through several columns has one map entry, so it is located once.

I considered mapping every row instead of only the remembered items. That would allocate an entry per row even when a view holds a single index, which is probably the common case. Keying the map by remembered items keeps its size tied to the indexes, and it lets the walk stop as soon as the count of missing items reaches zero. With no persistent indexes that count starts at zero, so no row is visited. Making RowOf itself faster with a permanent map is also possible, but that map would need refreshing whenever rows_ changes. The dialog also calls RowOf for single items, where one search per call is acceptable, so I leave that function alone.

A small example shows that the result is the same. Take rows c, a, d, b with persistent indexes on c at row 0 and d at row 2, both in column 0, sorted ascending by name. The rows become a, b, c, d. Today RowOf gives 2 for c and 3 for d. With the map, c and d both start at -1, the walk passes a and b without a match, writes 2 and then 3, and after holds (2, 0) and (3, 0) in the same order as before.

Two details need care. If an item occurred twice in rows_, the walk must keep the first row, so it skips an entry whose row is already set. If an item were missing after the sort, its entry would stay at -1, which is also what RowOf returns for an item that is not listed, so index receives the same argument as now. Neither should happen, since sorting only reorders the pointers, but the outcome should not depend on that. For a single index the walk does a hash lookup per row instead of a pointer comparison, which should be small next to the sort itself.

The order of the surrounding steps does not change: before is still taken ahead of layoutAboutToBeChanged, and changePersistentIndexList still runs before layoutChanged. Moving the point where the list is taken would affect which indexes get moved, which is a question of behaviour and not of speed.

A test should create QPersistentModelIndex objects on several rows, including two columns of one row, sort in both directions, and compare kItemRole and the column of each index before and after. It should also sort once with no persistent index held. Those checks hold under the present code too, so they pin the behaviour without depending on timing.

@@ -8,6 +8,8 @@
  */
 #include "ui/found_models.h"
 
+#include <unordered_map>
+
 #include <QString>
 
 #include "ui/tx_list_ctrl.h"
@@ -43,6 +45,22 @@
   }
   icon.addPixmap(ItemIcon(base + 1).pixmap(16, 16), QIcon::Selected);
   return icon;
+}
+
+// Items whose rows are wanted, each with its row or -1 while that is not known.
+using ItemRows = std::unordered_map<const RecoveredItem*, int>;
+
+// Fills in the row that each item of `wanted` has in `rows`. One pass serves all of them, and it
+// ends as soon as the last one is found, so an empty `wanted` costs nothing.
+void LocateItems(const std::vector<RecoveredItem*>& rows, ItemRows& wanted) {
+  std::size_t missing = wanted.size();
+  for (std::size_t row = 0; row < rows.size() && missing > 0; ++row) {
+    const auto found = wanted.find(rows[row]);
+    // The first row of an item counts, as in RowOf.
+    if (found == wanted.end() || found->second >= 0) continue;
+    found->second = static_cast<int>(row);
+    --missing;
+  }
 }
 
 Qt::CheckState TreeCheckState(std::uint8_t state) {
@@ -184,19 +202,27 @@
 void FolderListModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kListColumns) return;
   const QModelIndexList before = persistentIndexList();
-  std::vector<RecoveredItem*> kept;
+  std::vector<const RecoveredItem*> kept;
   kept.reserve(static_cast<std::size_t>(before.size()));
+  ItemRows keptRows;
+  keptRows.reserve(static_cast<std::size_t>(before.size()));
   // Items are remembered by pointer, because after the sort a row number no longer tells which
-  // item it meant.
-  for (const QModelIndex& at : before) kept.push_back(ItemAt(at.row()));
+  // item it meant. Indexes in several columns of one row share an entry of keptRows.
+  for (const QModelIndex& at : before) {
+    kept.push_back(ItemAt(at.row()));
+    keptRows.emplace(kept.back(), -1);
+  }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The column number is cast straight to SortColumn, so the columns and that enum must keep the
   // same order.
   SortItems(rows_, static_cast<SortColumn>(column), order == Qt::AscendingOrder);
+  // A RowOf call per index would search the rows again for each of them.
+  LocateItems(rows_, keptRows);
   QModelIndexList after;
   after.reserve(before.size());
   for (qsizetype k = 0; k < before.size(); ++k) {
-    after.push_back(index(RowOf(kept[static_cast<std::size_t>(k)]), before[k].column()));
+    const int row = keptRows.at(kept[static_cast<std::size_t>(k)]);
+    after.push_back(index(row, before[k].column()));
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
